The SettingsHistory tests say little about what baseline upkeep preserves. Rows inserted by the fixture differ only in scope and ino, so the rebuild test cannot tell whether an object recorded in both tables ends up with its new values or its old ones. It also never looks at the other scope's baseline. Collect is not exercised with previous settings whose areas are all still configured, where deleting a scope would silently lose a good baseline. Please make row contents distinguishable, and cover replacing an object's row, rolling back to it, and Collect leaving configured areas alone.

AddRow builds an INSERT whose value list varies in two places, the scope and the ino, while the remaining columns are constants. Two rows for the same object in Baseline and CurrentSnaphot are therefore identical, and a test can only ask which ino values exist. That is a weak question for RebuildBaseline, because the ordinary reason to rebuild is that a file has changed while keeping its inode. In that situation the ino says nothing about which version of the row survived.

The rebuild test shows the consequence. Scope 1 gets baseline rows for ino 1 and ino 2 and a snapshot row for ino 3, and afterwards the test counts one baseline row with ino 3. An implementation that moved the ino but dropped the recorded values would pass this check. The objects in the two tables are also disjoint for scope 1, so the replacement of an existing row by a newer one for the same object is never attempted.

The remark about other scopes being untouched is only half backed by a check. The line counts one row left in CurrentSnaphot, which is the row of scope 2, but nothing there counts the baseline of scope 2. A DELETE on Baseline that forgot its scope condition would still leave scope 1 with one row and the snapshot counts correct. One extra count for scope 2 closes that hole.

To make rows distinguishable I need one column whose value the test chooses. The database header documents btime_sec, btime_nsec and acl_default as the last three columns of both snapshot tables, in that order, so the third value from the end of the list is btime_sec. That gives me a column I can name with certainty. I add an optional btimeSec argument to AddRow with a default of 0, the value the list holds today, so the existing calls insert the same rows as before.

I prefer this to running an UPDATE after each insert, which would spread SQL over the tests, and to passing the whole value list, which would make callers repeat the column order. Reading the value back goes through Count, which hands back the first column of the result, so a small BaselineBirthTime helper only has to select btime_sec for a scope and an ino. It yields -1 when the row is missing, and that cannot be confused with the values the tests use.

In the rebuild test the snapshot row for ino 3 now carries 300. With the present AddRow, the rebuilt row would hold 0 whatever happened, so there would be nothing to compare. With the new argument, BaselineBirthTime(1, 3) has to be 300 after the first rebuild. I then insert another snapshot row for ino 3 with 400 and rebuild again. The baseline must hold a single row for scope 1 with 400, and the snapshot of scope 1 must be empty again. If the old row survived instead, the helper would return 300, or the insert would probably fail on a key conflict.

The rollback check at the end benefits from the same value. Today it counts one baseline row after the failed rebuild, which shows that some row is there. After my second round, that row is the one with 400, so I also check the value. The comment that credits the first rebuild would become wrong, and I correct it to name the second one.

Collect needs the opposite kind of case. Its contract is to delete the scopes of areas that were in the previous settings but are no longer configured, so the dangerous mistake is deleting too much. An area's path is the key that matches areas between two settings records. An area that was merely renamed, or whose local exclusions changed, is therefore still configured, and a comparison of whole ScanArea values would wrongly treat it as removed. I use a small table of cases: unchanged settings, a different hashing flag, a renamed area, cleared local exclusions, and an area that is new to the settings.

For each of these cases, the scopes of /etc and /usr/bin must both survive, together with one baseline row and one snapshot row, and no line saying that something was deleted may be traced. Take the renamed area: the previous record has /etc under the name x, the current one has it under etc, and the count of ScanScopes has to stay at 2. The cases can share one database because a correct Collect changes nothing in any of them.

I check Collect's result there with orn::Succeeded rather than for equality with kOk. The contract promises 0 for unchanged settings, but it does not spell out the result when settings differ and nothing needs deleting. The result codes also reserve 1 for a success that did nothing, and the convention is to test failure by sign. The surviving scopes and rows carry the real meaning of the test, so the result check does not need to be stricter than that.

@@ -58,12 +58,19 @@
     EXPECT_EQ(db.QueryExec(query, cb, &n), orn::errors::kOk);
     return n;
   }
-  // Inserts a row for the given scope and ino with every other column fixed; the value list
-  // follows the table's column order.
-  void AddRow(const char* table, std::uint64_t scope, int ino) {
+  // The btime_sec of one baseline row, or -1 when the scope has no row for that ino.
+  std::int64_t BaselineBirthTime(std::uint64_t scope, int ino) {
+    return Count("SELECT btime_sec FROM Baseline WHERE scanscopeid = " + std::to_string(scope) +
+                 " AND ino = " + std::to_string(ino));
+  }
+  // Inserts a row for the given scope and ino; btimeSec goes into btime_sec, so that two rows of
+  // the same object can be told apart. Every other column is fixed; the value list follows the
+  // table's column order.
+  void AddRow(const char* table, std::uint64_t scope, int ino, int btimeSec = 0) {
     const std::string q = std::string("INSERT INTO ") + table + " VALUES (" +
                           std::to_string(scope) + "," + std::to_string(ino) +
-                          ",1,0,0,0,0,0,0,x'2f6100',33188,1,0,0,0,x'',x'',0,0,x'')";
+                          ",1,0,0,0,0,0,0,x'2f6100',33188,1,0,0,0,x'',x''," +
+                          std::to_string(btimeSec) + ",0,x'')";
     ASSERT_EQ(db.QueryExec(q, nullptr, nullptr), orn::errors::kOk);
   }
 
@@ -165,6 +172,38 @@
   EXPECT_EQ(Count("SELECT count(*) FROM CurrentSnaphot"), 0);
 }
 
+TEST_F(SettingsHistoryTest, CollectKeepsTheScopesOfConfiguredAreas) {
+  struct Case {
+    const char* name;
+    std::function<void(ODFIMSettings&)> changePrevious;
+  };
+  // Both paths are configured now in every case, however the previous settings described them.
+  const Case cases[] = {
+      {"unchanged", [](ODFIMSettings&) {}},
+      {"hashing", [](ODFIMSettings& p) { p.computeContentHash = false; }},
+      {"area name", [](ODFIMSettings& p) { p.scanAreas[0].areaName = u"x"; }},
+      {"local exclusions", [](ODFIMSettings& p) { p.scanAreas[0].localExclusions.clear(); }},
+      {"area new to the settings",
+       [](ODFIMSettings& p) { p.scanAreas.erase(p.scanAreas.begin()); }},
+  };
+  std::uint64_t etc = 0, bin = 0;
+  ASSERT_EQ(db.CheckScanScopeBaseline("/etc", 5, etc), 1);
+  ASSERT_EQ(db.CheckScanScopeBaseline("/usr/bin", 5, bin), 1);
+  AddRow(kBaselineTable, etc, 1);
+  AddRow(kCurrentSnapshotTable, bin, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracer->Clear();
+    ODFIMSettings previous = Sample();
+    c.changePrevious(previous);
+    EXPECT_TRUE(orn::Succeeded(history.Collect(5, previous)));
+    EXPECT_FALSE(tracer->Contains("was deleted"));
+    EXPECT_EQ(Count("SELECT count(*) FROM ScanScopes"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM Baseline"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM CurrentSnaphot"), 1);
+  }
+}
+
 TEST_F(SettingsHistoryTest, RebuildBaselineReplacesTheScopeBaselineInOneTransaction) {
   std::uint64_t id = 0;
   ASSERT_EQ(db.CheckScanScopeBaseline("/a", 5, id), 1);
@@ -173,7 +212,7 @@
   ASSERT_EQ(id, 2u);
   AddRow(kBaselineTable, 1, 1);
   AddRow(kBaselineTable, 1, 2);
-  AddRow(kCurrentSnapshotTable, 1, 3);
+  AddRow(kCurrentSnapshotTable, 1, 3, 300);
   AddRow(kBaselineTable, 2, 9);
   AddRow(kCurrentSnapshotTable, 2, 9);
   // Scope 1 starts with baseline inos 1 and 2 and snapshot ino 3; scope 2 holds one row in each
@@ -183,6 +222,15 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Baseline WHERE scanscopeid = 1"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM CurrentSnaphot WHERE scanscopeid = 1"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM CurrentSnaphot"), 1);  // other scopes untouched
+  EXPECT_EQ(Count("SELECT count(*) FROM Baseline WHERE scanscopeid = 2"), 1);
+  EXPECT_EQ(BaselineBirthTime(1, 3), 300);
+
+  // An object in both tables: its snapshot row takes the place of its baseline row.
+  AddRow(kCurrentSnapshotTable, 1, 3, 400);
+  ASSERT_EQ(history.RebuildBaseline(1), orn::errors::kOk);
+  EXPECT_EQ(BaselineBirthTime(1, 3), 400);
+  EXPECT_EQ(Count("SELECT count(*) FROM Baseline WHERE scanscopeid = 1"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM CurrentSnaphot WHERE scanscopeid = 1"), 0);
 
   // A statement failing midway leaves the baseline as it was and no
   // transaction open behind it.
@@ -193,8 +241,9 @@
   EXPECT_TRUE(tracer->Contains("Cannot rebuild Baseline", orn::kTraceLevelError));
   // A non-zero autocommit shows the ROLLBACK closed the transaction.
   EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
-  // The ino 3 row from the first rebuild is still there, so the failed run's DELETE was rolled
+  // The ino 3 row from the second rebuild is still there, so the failed run's DELETE was rolled
   // back.
+  EXPECT_EQ(BaselineBirthTime(1, 3), 400);
   EXPECT_EQ(Count("SELECT count(*) FROM Baseline WHERE scanscopeid = 1"), 1);
 }
 
